The sound mix tests measure stretches of the recorded wave file, but a stretch that the recording does not reach measures as silence, so a check for quiet passes when nothing was recorded there. The check that the file is long enough can never fail, and in the call-out drive the output may close before the last voice has ended. Measuring past the end of a recording should be a failure, both drives should record everything that is measured, and the level, pitch and length measurements should be proven on known tones played through the real output.

The measurements all go through Mix, and Mix::At clamps a moment to samples.size(). Rms and Tone take both ends of their window from At, and so does LowRms. When a window lies wholly past the end of the recording, both ends become the same index, the loop adds nothing and the result is 0. A check with an upper bound then passes, because an absent recording looks exactly like a silent one.

The start-and-brake drive seems to guard against this with ASSERT_GE(mix.samples.size(), mix.At(end - 0.2)). That assertion cannot fail, because At never returns more than samples.size(). The call-out drive does not even have that: it loads the file and builds the Mix without looking at the rate, the channel count or the length.

An example makes the gap concrete. Suppose the file holds 10 seconds, which is 220500 samples at 22050 Hz, and the drive ended at 12 seconds. At(11.8) would be 260190, is clamped to 220500, and the assertion compares 220500 with 220500. A window from 10.8 to 11.9 seconds then gives Rms 0. With the new reading step the same file is refused, since 10 seconds is less than the 12 that were asked for, and the window itself is a failure too.

I put the window check inside Mix, in one place that all three measurements share. Range converts the two moments and raises a nonfatal failure when the window ends after the recording. I could instead assert on the length before each measurement, but then every new window depends on somebody remembering the assertion. At itself keeps clamping, because LowRms also uses it for its 0.1 second lead-in.

The rule is about the end of the window only. The call-out drive checks for quiet up to played[0].at - 0.2, and if the first voice came within 0.2 seconds of the opening, that window would end before the recording starts. It measures 0 today and the check holds. There is nothing to hear before the start, so I leave that result alone, and the new case for windows pins it down.

Reading the file becomes one function, ReadMix, used by both drives and by the tone cases. It takes the last moment that will be measured and returns nothing, with a failure, when the file cannot be read, has another rate or channel count, or is too short. The start-and-brake drive keeps its requirements on the format, and the call-out drive gains them. Each caller asserts on the result, so a bad file still stops the case before any number is taken from it.

Once the length is really checked, the drives have to leave enough recording behind. The mixer probably writes in blocks, so the file can stop slightly before the device closes. The paused drive currently returns true in the same pass that sets end, which leaves a margin that depends on the shutdown time. I let it run for another kTail, half a second, after end is set. The value of end itself does not change.

The call-out drive needs more care. It closes the output 3 seconds after end, however long the last voice is. Meanwhile the hook is still called on every pass, and nothing in it looks at end, so it can still answer a call-out that falls due in those 3 seconds. A voice that starts just before closing is cut off, and the quiet after it is then measured on samples that do not exist.

Take a last voice of 3.2 seconds put on the channel at 40 seconds, with end set at about the same moment. The present condition closes the output at about 43 seconds, so the last 0.2 seconds of the voice are missing, and any window after 43.2 seconds gives 0. With voicesEnd the voice is known to end at 43.2 seconds, and the output stays open until 43.2 + 0.35 + 0.5, which is 44.05 seconds.

I compute voicesEnd as each voice is logged, as the later of its start and the previous voicesEnd, plus its own length. That matches the idea that a voice starts when the one before it has ended. A voice still waiting in the queue when end is set pushes voicesEnd further when it starts. The hook also returns right after a new tick once end is set, so it gives no new call-out while the voices play out. A longer fixed wait would only move the problem to longer voices. The 0.35 seconds have to cover the quiet window after each voice, and that still has to be checked against the loop that measures it.

The measuring code itself also deserves a test. Thresholds such as 0.002 mean little if Rms, LowRms or Tone compute the wrong thing, and a drive has too many sounds at once to show it. The fixtures header already offers ToneWav, which builds a 440 Hz tone, and the device header states what volume, frequency ratio, single play and looping mean. So ToneOutput plays such tones on the same wave output, and the same measurements are applied to them.

The expected values follow from those definitions. A volume of -600 hundredths of a decibel leaves 10 to the power -0.3, about 0.5012 of the full level, -2000 leaves 0.1, and -10000 leaves practically nothing. For a pure tone of amplitude A, Rms squared is A²/2 and Tone at its frequency is A²/4, so the quotient of Tone and half the squared Rms is 1. A ratio of 1.5 moves 440 Hz to 660 Hz, and 0.25 moves it to 110 Hz. Two low-passes at 150 Hz leave about 0.65 of a 110 Hz tone and about 0.10 of a 440 Hz tone, so bounds of 0.5 and 0.2 separate them with room to spare.

I compare levels with one another and do not expect an absolute level, because the gain from a mono source to the mono output belongs to the library. The clock also starts just after the output opens, and a change of a channel reaches the file with the next block. ToneOutput therefore drops a quarter of a second at each end of a stretch. The tones last a whole second, so 440 full cycles fit and a loop has no click at its seam.

The length case pins that a tone played once is heard and then gone, that a looped one has the same level after its own length has passed, and that a stopped one is quiet. The window case needs no sound at all: on one second of constant samples, each of the three measurements must raise a failure when asked for 0.5 to 1.5 seconds. The price is several more seconds of real time in the program, which I accept, because these checks are what make the silence checks on the drives mean anything.

@@ -1,5 +1,7 @@
 // A real mix: a demo drive started, run and braked in real time on OpenAL
-// Soft's wave-file output, then measured on the file it wrote.
+// Soft's wave-file output, then measured on the file it wrote. Tones of known
+// level, pitch and length on the same output check the measuring itself.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +14,11 @@
 #include <iostream>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,10 +44,20 @@
   size_t At(double seconds) const {
     return std::min(samples.size(), static_cast<size_t>(std::max(0.0, seconds) * kRate));
   }
+  double Seconds() const { return static_cast<double>(samples.size()) / kRate; }
+  // The samples of [from, to). What was never recorded would measure as
+  // silence, so a window that ends after the recording is a failure.
+  std::pair<size_t, size_t> Range(double from, double to) const {
+    if (to > Seconds()) {
+      ADD_FAILURE() << "the window from " << from << " s to " << to
+                    << " s ends after the recording, which is " << Seconds() << " s long";
+    }
+    return {At(from), At(to)};
+  }
   // Root mean square over [from, to), full scale 1.
   double Rms(double from, double to) const {
     double sum = 0;
-    const size_t a = At(from), b = At(to);
+    const auto [a, b] = Range(from, to);
     for (size_t i = a; i < b; ++i) sum += static_cast<double>(samples[i]) * samples[i];
     return b > a ? std::sqrt(sum / static_cast<double>(b - a)) / 32768 : 0;
   }
@@ -49,7 +65,8 @@
   // the motors, bells, chimes and air.
   double LowRms(double from, double to, double hz) const {
     const double a = 1 - std::exp(-2 * std::numbers::pi * hz / kRate);
-    const size_t a0 = At(from), b = At(to), lead = std::min(a0, At(0.1));
+    const auto [a0, b] = Range(from, to);
+    const size_t lead = std::min(a0, At(0.1));
     double y1 = 0, y = 0, sum = 0;
     for (size_t i = a0 - lead; i < b; ++i) {
       y1 += a * (samples[i] / 32768.0 - y1);
@@ -60,7 +77,7 @@
   }
   // Power at one frequency (Goertzel), averaged over the window.
   double Tone(double from, double to, double hz) const {
-    const size_t a = At(from), b = At(to);
+    const auto [a, b] = Range(from, to);
     const double w = 2 * std::cos(2 * std::numbers::pi * hz / kRate);
     double s1 = 0, s2 = 0;
     for (size_t i = a; i < b; ++i) {
@@ -108,6 +125,173 @@
     return file;
   }();
   return wav;
+}
+
+// Seconds an output stays open after the last moment to be measured: the file
+// may end a little before its device closes.
+constexpr double kTail = 0.5;
+
+// What a closed output left in its file: the format asked for, recorded at
+// least up to `end`. Anything else is a failure, and gives nothing.
+std::optional<Mix> ReadMix(const std::string& wav, double end) {
+  std::string error;
+  auto written = LoadWav(wav, &error);
+  if (!written) {
+    ADD_FAILURE() << error;
+    return std::nullopt;
+  }
+  Mix mix{std::move(written->samples)};
+  if (written->rate != kRate || written->channels != 1 || mix.Seconds() < end) {
+    ADD_FAILURE() << wav << " holds " << mix.Seconds() << " s at " << written->rate << " Hz in "
+                  << written->channels << " channels; wanted " << end << " s at " << kRate
+                  << " Hz in one";
+    return std::nullopt;
+  }
+  return mix;
+}
+
+// A part of the recording, in seconds from the opening of the output.
+struct Stretch {
+  double from = 0;
+  double to = 0;
+};
+
+// The sound device alone on the wave output, playing 440 Hz tones.
+struct ToneOutput {
+  // The mixer works in blocks and the clock starts just after the output, so
+  // a change on a channel is surely in the file only this much later.
+  static constexpr double kSettle = 0.25;
+
+  PosixClock clock;
+  OpenAlSoundDevice sound;
+  const long double opened = clock.NowSeconds();
+  TempDir dir;
+
+  // Seconds since the output opened.
+  double Now() { return static_cast<double>(clock.NowSeconds() - opened); }
+  // Puts a tone on `channel` at full volume. Whole seconds hold whole cycles,
+  // so that it repeats without a click.
+  void PutTone(int channel, int seconds) {
+    const std::string path = dir.File("tone" + std::to_string(channel) + ".wav");
+    WriteBytes(path, ToneWav(kRate, 1, seconds));
+    sound.SetBuffer(channel, sound.CreateBuffer(path));
+    sound.SetVolume(channel, 0);
+  }
+  // Lets the output run for `seconds`, and gives the part of the recording
+  // that surely belongs to that time.
+  Stretch Hold(double seconds) {
+    const double from = Now();
+    clock.SleepMs(static_cast<int>(seconds * 1000));
+    return {from + kSettle, Now() - kSettle};
+  }
+};
+
+// No sound needed: one second of constant samples, measured inside and past
+// its end.
+TEST(SoundMix, AWindowPastTheEndOfTheRecordingIsAFailure) {
+  const Mix mix{std::vector<int16_t>(kRate, 1000)};
+  EXPECT_NEAR(mix.Rms(0.5, 1.0), 1000 / 32768.0, 1e-9);
+  EXPECT_NONFATAL_FAILURE(mix.Rms(0.5, 1.5), "ends after the recording");
+  EXPECT_NONFATAL_FAILURE(mix.LowRms(0.5, 1.5, 150), "ends after the recording");
+  EXPECT_NONFATAL_FAILURE(mix.Tone(0.5, 1.5, 440), "ends after the recording");
+  // Before the recording there is nothing to hear.
+  EXPECT_EQ(mix.Rms(-0.5, -0.2), 0);
+}
+
+TEST(SoundMix, AToneIsMeasuredAtTheVolumeOfItsChannel) {
+  const std::string wav = WaveOutput();
+
+  struct Step {
+    int volume;    // hundredths of a decibel
+    double share;  // of the full level
+    Stretch heard;
+  };
+  std::array<Step, 4> steps{
+      {{0, 1, {}}, {-600, 0.5012, {}}, {-2000, 0.1, {}}, {-10000, 0, {}}}};
+  {
+    ToneOutput out;
+    out.PutTone(0, 1);
+    out.sound.LoopPlay(0);
+    for (Step& step : steps) {
+      out.sound.SetVolume(0, step.volume);
+      step.heard = out.Hold(1.0);
+    }
+    out.Hold(kTail);
+  }
+
+  const auto read = ReadMix(wav, steps.back().heard.to);
+  ASSERT_TRUE(read);
+  const Mix& mix = *read;
+  const double full = mix.Rms(steps[0].heard.from, steps[0].heard.to);
+  ASSERT_GT(full, 0.01);
+  for (const Step& step : steps) {
+    EXPECT_NEAR(mix.Rms(step.heard.from, step.heard.to) / full, step.share, 0.01)
+        << "at volume " << step.volume;
+  }
+}
+
+TEST(SoundMix, AToneIsMeasuredAtThePitchOfItsChannel) {
+  const std::string wav = WaveOutput();
+
+  Stretch own, raised, lowered;
+  {
+    ToneOutput out;
+    out.PutTone(0, 1);
+    out.sound.LoopPlay(0);
+    own = out.Hold(1.0);  // 440 Hz
+    out.sound.SetFrequencyRate(0, 1.5);
+    raised = out.Hold(1.0);  // 660 Hz
+    out.sound.SetFrequencyRate(0, 0.25);
+    lowered = out.Hold(1.0);  // 110 Hz
+    out.Hold(kTail);
+  }
+
+  const auto read = ReadMix(wav, lowered.to);
+  ASSERT_TRUE(read);
+  const Mix& mix = *read;
+  // The share of the sound's power at `hz`: 1 for a pure tone of that pitch.
+  auto share = [&](const Stretch& s, double hz) {
+    const double rms = mix.Rms(s.from, s.to);
+    return mix.Tone(s.from, s.to, hz) / (rms * rms / 2);
+  };
+  EXPECT_NEAR(share(own, 440), 1, 0.05);
+  EXPECT_LT(share(own, 660), 0.01);
+  EXPECT_NEAR(share(raised, 660), 1, 0.05);
+  EXPECT_LT(share(raised, 440), 0.01);
+  EXPECT_NEAR(share(lowered, 110), 1, 0.05);
+  // The low-passes at 150 Hz keep most of 110 Hz and little of 440 Hz.
+  EXPECT_GT(mix.LowRms(lowered.from, lowered.to, 150), mix.Rms(lowered.from, lowered.to) * 0.5);
+  EXPECT_LT(mix.LowRms(own.from, own.to, 150), mix.Rms(own.from, own.to) * 0.2);
+}
+
+TEST(SoundMix, ATonePlayedOnceEndsAndARepeatedOneGoesOnUntilStopped) {
+  const std::string wav = WaveOutput();
+
+  double once = 0, repeated = 0;
+  Stretch stopped;
+  {
+    ToneOutput out;
+    out.PutTone(0, 1);
+    once = out.Now();
+    out.sound.Play(0);
+    out.Hold(2.0);
+    repeated = out.Now();
+    out.sound.LoopPlay(0);
+    out.Hold(2.5);
+    out.sound.Stop(0);
+    stopped = out.Hold(1.0);
+    out.Hold(kTail);
+  }
+
+  const auto read = ReadMix(wav, stopped.to);
+  ASSERT_TRUE(read);
+  const Mix& mix = *read;
+  const double heard = mix.Rms(once + 0.25, once + 0.75);
+  ASSERT_GT(heard, 0.01);
+  EXPECT_LT(mix.Rms(once + 1.25, once + 1.75), 0.002);
+  // Past its own length the repeated tone is as loud as before.
+  EXPECT_NEAR(mix.Rms(repeated + 1.25, repeated + 2.25) / heard, 1, 0.05);
+  EXPECT_LT(mix.Rms(stopped.from, stopped.to), 0.002);
 }
 
 // A demo drive on the real sound device and the real clock, with the doors
@@ -196,10 +380,8 @@
           }
           break;
         case 4:
-          if (t - paused > 2.5) {
-            end = t;
-            return true;
-          }
+          if (end == 0 && t - paused > 2.5) end = t;
+          if (end > 0 && t - end > kTail) return true;
           break;
       }
       return false;
@@ -209,13 +391,9 @@
   }
   ASSERT_GT(end, 0) << "the drive did not start and stop";
 
-  std::string error;
-  const auto written = LoadWav(wav, &error);
-  ASSERT_TRUE(written) << error;
-  ASSERT_EQ(written->rate, kRate);
-  ASSERT_EQ(written->channels, 1);
-  Mix mix{written->samples};
-  ASSERT_GE(mix.samples.size(), mix.At(end - 0.2));
+  const auto read = ReadMix(wav, end);
+  ASSERT_TRUE(read);
+  const Mix& mix = *read;
 
   const double rmsStanding = mix.Rms(standing + 0.5, power);
   const double rms15 = mix.Rms(at15 - 0.4, at15 + 0.4);
@@ -253,6 +431,7 @@
     double seconds = 0;
   };
   std::vector<Heard> played;
+  double voicesEnd = 0;  // when the last voice played so far has ended
   double end = 0;
   {
     RealTimeDrive run("line_Local1.dat", "train_1000.dat");
@@ -277,11 +456,15 @@
         std::string error;
         const auto w = LoadWav(data + file, &error);
         played.push_back({file, t, w ? w->Seconds() : 0});
+        // A voice starts when the one before it has ended.
+        voicesEnd = std::max(t, voicesEnd) + played.back().seconds;
         std::cout << std::fixed << std::setprecision(2) << t << " s " << file << " ("
                   << played.back().seconds << " s)\n";
       }
       if (d.loop.timerTicks == lastTick) return t - start > 45 || played.size() >= 6;
       lastTick = d.loop.timerTicks;
+      // Once the drive is over, the voices play out and no new one is given.
+      if (end > 0) return true;
       // Hold about 45 km/h; call out what falls due, once each.
       const CalloutState& c = d.callouts;
       const std::array<int, 5> due{c.pendingCallout, c.pendingLimitCallout, c.limitApproach,
@@ -313,17 +496,17 @@
     RunDrive(form, [&] {
       const bool done = hook();
       if (done && end == 0) end = now();
-      // Let the last voice finish before the output closes.
-      return end > 0 && (now() - end > 3 || (played.empty() && now() - end > 0));
+      // Let the last voice finish, and the quiet after it be recorded, before
+      // the output closes.
+      return end > 0 && (played.empty() || now() > voicesEnd + 0.35 + kTail);
     });
     form.FormCloseQuery();
   }
   ASSERT_GE(played.size(), 2u) << "too few call-outs fell due in the drive";
 
-  std::string error;
-  const auto written = LoadWav(wav, &error);
-  ASSERT_TRUE(written) << error;
-  Mix mix{written->samples};
+  const auto read = ReadMix(wav, voicesEnd + 0.35);
+  ASSERT_TRUE(read);
+  const Mix& mix = *read;
   // Nothing but the call-out channel sounds: quiet before the first voice.
   EXPECT_LT(mix.Rms(std::max(0.0, played[0].at - 1.5), played[0].at - 0.2), 0.002);
   for (size_t i = 0; i < played.size(); ++i) {
